The drain stress test checks only when PTT goes off. When PTT went on is read from the keying log, but nothing judges it, so a tone sent before the keying, or without its lead-in of silence, would pass unnoticed. The opening comment also says the device runs dry at every moment of a transmission, while the test only counts starved spans in total. Make the test check the start of every transmission against its recording as well. Make it also show that the device really ran dry before the keying, during the tones and after Stop.

The stress test takes two times from the keying log for each transmission, but only one of them matters to it. `Keying` holds `onMs` and `offMs`, and the checks after each transmission compare `offMs` with the end of the WAV file and with the moment the window works again. `onMs` is filled in and then ignored. The test therefore says a lot about the release of PTT and nothing about the keying.

The start has its own promise, which starvation can break just as easily. The wave-output header says that PTT is keyed once the first silent buffer has come back, and that the buffer it freed is then refilled with `kLeadInSamples` of silence ahead of any tone. It says that this lead-in plays after the keying however late the keying comes. A window that cannot work during the first few milliseconds of a transmission is exactly the late case, and this loop already produces it.

The second weakness is in what the test claims to cover. The opening comment says the device runs dry at every moment of a transmission. The only evidence is `EXPECT_GT(starves, kTransmissions / 2)`, and that counter also rises for spans that begin before the device is open. If the timing changed so that no span fell between the opening and the keying, the total could still be high enough and the comment would quietly become false.

The recording already holds what the start needs. The test treats the WAV file as playing from the tick that opened it, and it relies on that to find when the last buffer ended. The same reasoning gives the time of any sample, so the first sample that is not zero marks the first tone. I add `FirstToneMs` beside `PlayedMs`, and both use the same header length, now named `kWavHeaderBytes`.

Two lower bounds then follow. PTT may not go on before the opening plus `kFirstBufferMs`, which is 2048 samples at 48000 per second, or 42 ms after integer division. The first tone may not come before `onMs` plus `kLeadInMs`, which is 12288 samples or 256 ms. I allow 1 ms on the second bound, as the existing comparison with `lastPlayed` does, because both sides are whole milliseconds.

Take a transmission opened at 0 ms, where the window is kept from working from 20 ms until it gets a turn at 3050 ms. The eight opening buffers together last about 341 ms, so the device has long been dry when PTT goes on at 3050. With the lead-in, the first tone cannot come before about 3306 ms, and the new bound of 3305 holds. If the lead-in were lost, the tone would start near 3050. The present checks would accept that, because `offMs` still follows the end of the file, while the new check fails.

In an undisturbed start the bound is loose. If the window works at 50 ms, PTT goes on then, the remaining opening buffers play until about 341 ms and the lead-in lasts until about 597 ms. The bound asks only for 305 ms. That is fine, because the delayed case is the one where the lead-in is all that protects the tone.

I considered an upper bound on the keying as well, and I leave it out. It would need the first moment at which the window worked after the first buffer came back, plus an allowance that no declaration I know of states. A late keying also does no harm as long as the silence follows it, and the lead-in check covers that directly.

For the coverage, I want evidence that the device was empty, and a count of planned spans does not give it. Each span now records when it began, and at the first step after it has ended the loop stores the value of `QueuedBuffers`. Only a span that ends with 0 queued counts as dry. This should hold for every span that begins with the device open, since the shortest one is `kRingMs + 1` and so outlasts the longest audio the eight buffers can hold.

Sorting the spans inside the loop would mean knowing there whether PTT is already on, and the loop does not track that. It is simpler to keep the spans in `Transmission` and sort them once the keying log has been read. A span that began before the opening is skipped, one before `onMs` belongs to the keying, one before the click on Stop belongs to the tones, and the rest come after Stop. If Stop is clicked before the keying, a span in between still counts as before the keying, because `onMs` is compared first.

The required minimum is `kTransmissions / 100`, which is 20 per moment. The rarest moment is the one before the keying. Keying needs a turn of the window after the opening, and a draw with a 3 in 100 chance of starving comes ahead of each such turn. That makes about 60 spans in 2000 transmissions the least to expect, so 20 leaves ample room while still catching a moment that has stopped being tried.

The random sequence has to stay as it is, because the comment promises the same run every time. None of the new code calls `uniform` or moves the clock, so the draws keep their order and the old release checks see the same transmissions. The total of starved spans keeps its own check too.

Reading the recordings should stay cheap over 2000 transmissions. `FirstToneMs` reads blocks of 2048 samples and stops at the first tone, so it does not load the whole file. If there is no tone it returns -1, and the test stops there with the number of the transmission, since the identification alone should make a sound. The opening comment has to describe the new checks, so I extend it as well.

@@ -5,9 +5,12 @@
 // moment the last buffer has played, or of the window working again if it was kept from it
 // then (nobody can release PTT while the window cannot work): the WAV file of the
 // transmission, which plays from the tick that opened it, says when the last buffer had played,
-// the keying log when PTT went on and off. The test steps the clock itself in steps of
-// random length, so that refills, completions and the window's ticks fall together in every
-// order, the same in every run.
+// the keying log when PTT went on and off. At the other end, PTT must not go on before the
+// first buffer has played, and the first tone in the file must come a whole lead-in of silence
+// after PTT went on, however late the window got to key it. The test steps the clock itself in
+// steps of random length, so that refills, completions and the window's ticks fall together in
+// every order, the same in every run. It counts the spans that left the device dry before the
+// keying, during the tones and after Stop, so that none of these moments goes untried.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,36 @@
 constexpr std::int64_t kShortestStarveMs = kRingMs + 1;
 constexpr std::int64_t kLongestStarveMs = kRingMs + 1500;
 constexpr std::int64_t kLongestTonesMs = 2000;
+constexpr std::int64_t kWavHeaderBytes = 44;
+// PTT waits for the first silent buffer to come back; the lead-in then plays before any tone.
+constexpr std::int64_t kFirstBufferMs = kSilentPrimeSamples * 1000LL / kWaveSampleRate;
+constexpr std::int64_t kLeadInMs = kLeadInSamples * 1000LL / kWaveSampleRate;
+// The device must have run dry more often than this at each moment of a transmission.
+constexpr int kFewestDrySpans = kTransmissions / 100;
 
 struct Keying {
   std::int64_t onMs;
   std::int64_t offMs;
+};
+
+// A span in which the window could not work.
+struct Starve {
+  std::int64_t fromMs;
+  int queuedAtEnd;  // buffers still queued when the window worked again; -1 until then
+};
+
+// What the loop saw of one transmission; times are UTC, as in the keying log.
+struct Transmission {
+  std::int64_t openedMs = 0;
+  std::int64_t stoppedMs = 0;
+  std::vector<Starve> starves;
+};
+
+// Spans that left the device dry, by the moment they began in.
+struct DrySpans {
+  int beforeKeying = 0;
+  int duringTones = 0;
+  int afterStop = 0;
 };
 
 class DrainStressTest : public WaveOutTest {
@@ -59,8 +88,40 @@
 
   // How long the WAV file of the last transmission plays, in milliseconds.
   std::int64_t PlayedMs() const {
-    return static_cast<std::int64_t>(std::filesystem::file_size(Wav()) - 44) / 2 * 1000 / kWaveSampleRate;
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(Wav())) - kWavHeaderBytes;
+    return bytes / 2 * 1000 / kWaveSampleRate;
   }
+
+  // When the first tone of the last transmission plays, in milliseconds from the start of its
+  // WAV file; -1 when the file holds only silence.
+  std::int64_t FirstToneMs() const {
+    std::ifstream in(Wav(), std::ios::binary);
+    in.seekg(kWavHeaderBytes);
+    std::vector<std::int16_t> block(kSilentPrimeSamples);
+    for (std::int64_t before = 0;; before += kSilentPrimeSamples) {
+      in.read(reinterpret_cast<char*>(block.data()), kSilentPrimeSamples * 2);
+      const auto end = block.begin() + in.gcount() / 2;
+      const auto tone = std::find_if(block.begin(), end, [](std::int16_t sample) { return sample != 0; });
+      if (tone != end) return (before + (tone - block.begin())) * 1000 / kWaveSampleRate;
+      if (!in) return -1;
+    }
+  }
+
+  // Adds the transmission's dry spans to dry_; those from before the device was open do not count.
+  void CountDrySpans(const Transmission& seen, std::int64_t onMs) {
+    for (const Starve& starve : seen.starves) {
+      if (starve.fromMs < seen.openedMs || starve.queuedAtEnd != 0) continue;
+      if (starve.fromMs < onMs) {
+        ++dry_.beforeKeying;
+      } else if (starve.fromMs < seen.stoppedMs) {
+        ++dry_.duringTones;
+      } else {
+        ++dry_.afterStop;
+      }
+    }
+  }
+
+  DrySpans dry_;
 };
 
 TEST_F(DrainStressTest, PttGoesOffWithinASecondOfTheLastBufferEveryTime) {
@@ -82,14 +143,18 @@
     form->SendButtonClick(form);
     const std::int64_t stopAt = clock_->TickMs() + uniform(0, kLongestTonesMs);
     bool stopped = false;
-    std::int64_t openedUtc = 0;
+    Transmission seen;
     for (int steps = 0; steps < 100000; ++steps) {
       if (stopped && Tty_Params.TxState == TxIdle) break;
       clock_->Advance(uniform(1, kLongestStepMs));
       const std::int64_t now = clock_->TickMs();
       if (now < starvedUntil) continue;
+      if (!seen.starves.empty() && seen.starves.back().queuedAtEnd < 0) {
+        seen.starves.back().queuedAtEnd = QueuedBuffers;
+      }
       if (uniform(0, 99) < 3) {
         starvedUntil = now + uniform(kShortestStarveMs, kLongestStarveMs);
+        seen.starves.push_back({utcOfTick + now, -1});
         ++starves;
         continue;
       }
@@ -97,11 +162,12 @@
       if (!stopped && Tty_Params.TxState == TxSendingTones && now >= stopAt) {
         form->StopBtnClick(form);
         stopped = true;
+        seen.stoppedMs = utcOfTick + now;
       }
       if (now >= nextTick) {
         const bool idle = Tty_Params.TxState == TxIdle;
         form->Timer1Timer(form->Timer1);
-        if (idle && Tty_Params.TxState != TxIdle) openedUtc = utcOfTick + now;  // the device plays from here
+        if (idle && Tty_Params.TxState != TxIdle) seen.openedMs = utcOfTick + now;  // the device plays from here
         nextTick = now + kTickMs;
       }
     }
@@ -109,12 +175,20 @@
     ASSERT_EQ(QueuedBuffers, 0) << "transmission " << n;
     const std::vector<Keying> keyings = KeyingSince(logOffset);
     ASSERT_EQ(keyings.size(), 1u) << "transmission " << n;
-    const std::int64_t lastPlayed = openedUtc + PlayedMs();
+    EXPECT_GE(keyings[0].onMs, seen.openedMs + kFirstBufferMs) << "transmission " << n;
+    const std::int64_t firstTone = FirstToneMs();
+    ASSERT_GE(firstTone, 0) << "transmission " << n << " is silent";
+    EXPECT_GE(seen.openedMs + firstTone, keyings[0].onMs + kLeadInMs - 1) << "transmission " << n;
+    CountDrySpans(seen, keyings[0].onMs);
+    const std::int64_t lastPlayed = seen.openedMs + PlayedMs();
     EXPECT_GE(keyings[0].offMs, lastPlayed - 1) << "transmission " << n;
     const std::int64_t free = std::max(lastPlayed, utcOfTick + starvedUntil);
     ASSERT_LE(keyings[0].offMs, free + kReleaseLimitMs) << "transmission " << n << ": " << lastPlayed;
   }
   EXPECT_GT(starves, kTransmissions / 2);
+  EXPECT_GT(dry_.beforeKeying, kFewestDrySpans);
+  EXPECT_GT(dry_.duringTones, kFewestDrySpans);
+  EXPECT_GT(dry_.afterStop, kFewestDrySpans);
   EXPECT_TRUE(boxes_.empty());
 }
 
